The placed-course tests hardly show that measuring a course brings it back to the origin. The closed-course helper only looks for minus signs in the records, so a course left lying to the right of the origin or below it would pass. The full-chain test starts at the origin, where a wrongly applied shift changes nothing. We want the closed courses also measured from other positions, with the same records, footprint and part counts expected. We also want a short course started off the origin on both axes, and a full-chain test that would notice a measurement.

CourseDataCalc promises that the smallest left and top edges of the part boxes end up at 0, whichever side of the origin the course lay on. The present checks test only part of that. At the end of LayClosedCourse, the loop over the chain searches each record for '-'. That catches a coordinate that stays negative, but a course that stays too far right or too far down has no minus sign anywhere, so the loop accepts it.

The two footprint checks just above that loop do not help either. CourseWidth and CourseHeight are an extent, so they are the same for an oval at the origin and for the same oval 250 cm to the right of it. A measurement that corrected only negative positions would therefore pass the whole tail of LayClosedCourse.

AFullChainIsNeitherWrittenNorMeasured has a related weakness. It fills the chain with straights at 54.0f * i along X and at 0 along Y, so the smallest anchor is already at (0, 0). If PartsPlace refused the part but still ran the measurement, the shift would be zero and the comparison with before would still hold. Only the "RUN" panel text would give the mistake away.

For the closed courses, I let the helper measure each course again from other positions. Once the course has been measured, I keep a copy of the chain and of PartsUseCount, move every part by a fixed offset, call CourseDataCalc and expect the kept chain back. The offsets are right and down, left and up, and a small mixed one with positive X and negative Y. Each axis is thus shifted from both sides, and a measurement that mixed up the two axes would fail on any of them.

One alternative is to compute the smallest X and Y of the chain and compare both with 0. That finds a course left off the origin, but it says nothing about whether every part moved by the same amount. Comparing whole records covers both: if one part is shifted by a different distance, its record differs. It also keeps the test from needing its own version of the box arithmetic.

Exact comparison of the records is safe here. The record functions guarantee that, between -9999.99 and 16383.99 cm, a coordinate field reads back exactly, and that the single-precision difference of two such values is written as the field of their exact difference. My offsets are whole hundredths of a centimetre and the courses are a few metres long, so moving a course out and shifting it back gives the same text. For the footprint I keep the tolerance the caller passes, because the extent is a float and not a rounded field.

MoveCourse rebuilds each record through MakeRecord from the digits and coordinates read out of it, so negative positions get the same field format as the program writes. A part at X 0 moved by -250 becomes "-0250.00", for instance. Before each new measurement I assert that the chain really differs from the kept copy. Otherwise a move that did nothing would make the following comparison pass without testing anything. Because the measurement runs last in every round, PartsUseCount still describes the complete course when the helper returns, so callers that read it afterwards get the same counts.

The helper covers closed courses, but I also want one case with literal records, so that the expected position is stated and not derived from an earlier measurement. The new test starts with a single straight with the head "61100" and places a second one. With the first anchor at "00120.00" "00045.50", the second part lies at X 174 before the shift, and afterwards the two records must be at X 0 and X 54, both with Y 0. The width is 108 and the height 34.5. The same results must follow from "-0120.00" "-0045.50" and from a start with negative X and positive Y, so all three starts share one loop with a trace that names the start.

In the full-chain test I move the row of straights to 54.0f * i + 30 along X and 20 along Y. The first record is then at "00030.00" "00020.00". With the present values, an unwanted measurement leaves the first record at "00000.00" "00000.00", equal to before. With the new values, it would rewrite that record to "00000.00" "00000.00" and the comparison would fail. The last part, with index 1000, is at X 54030, which still fits the eight characters of the field.

I also give the sheet's CourseWidth, CourseHeight and RunningText values that no measurement of this chain would produce, and expect them unchanged after the refused placement. PartsPlace promises to change nothing when the chain is full, so these expectations follow from its contract. I leave PartsUseCount out there, because it is program-wide and NewSheet probably does not reset it, so a made-up value could leak into another test. The "RUN" check stays as it is, and so does the search for '-' in the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,19 @@
     return PartsPlace(false, false);
 }
 
+// Moves every part of the active chain by (dx, dy) cm without measuring the course.
+void MoveCourse(float dx, float dy) {
+    const int n = ChainLength(Chain());
+    for (int i = 0; i < n; ++i) {
+        std::string& record = Chain()[static_cast<size_t>(i)];
+        record = MakeRecord(RecordCircuitDigit(record), RecordKind(record), RecordDirection(record),
+                            RecordEndFlag(record), RecordTier(record), RecordX(record) + dx, RecordY(record) + dy);
+    }
+}
+
 // Lays a course on an empty sheet, then checks that one more part like the first would lie on
-// the first one (the course closes on its start), and measures the course without it.
+// the first one (the course closes on its start), and measures the course without it: where it
+// was laid, and again after moving it off the origin, which must give the same course.
 void LayClosedCourse(int circuitDigit, const std::vector<std::pair<int, int>>& parts, float width, float height,
                      float footprintTolerance) {
     NewSheet(circuitDigit);
@@ -55,6 +68,20 @@
     EXPECT_NEAR(Sheets[0].CourseWidth, width, footprintTolerance);
     EXPECT_NEAR(Sheets[0].CourseHeight, height, footprintTolerance);
     for (int i = 0; i < n; ++i) EXPECT_EQ(Chain()[static_cast<size_t>(i)].find('-'), std::string::npos) << i;
+
+    const PartChain measured = Chain();
+    const std::array<int, kCategories> counts = PartsUseCount;
+    const std::vector<std::pair<float, float>> moves = {{250.0f, 80.25f}, {-250.0f, -80.25f}, {12.5f, -7.75f}};
+    for (const auto& [dx, dy] : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+        MoveCourse(dx, dy);
+        ASSERT_NE(Chain(), measured);
+        CourseDataCalc();
+        EXPECT_EQ(Chain(), measured);
+        EXPECT_NEAR(Sheets[0].CourseWidth, width, footprintTolerance);
+        EXPECT_NEAR(Sheets[0].CourseHeight, height, footprintTolerance);
+        EXPECT_EQ(PartsUseCount, counts);
+    }
 }
 
 const std::vector<std::pair<int, int>> kRightEnd = {{2, 2}, {2, 1}, {2, 8}, {2, 7}};   // 220 210 280 271
@@ -104,6 +131,20 @@
     }
 }
 
+TEST(PlacedCourses, ACourseStartedOffTheOriginIsShiftedBackOnBothAxes) {
+    LoadShippedSizes();
+    for (const char* start : {"00120.00" "00045.50", "-0120.00" "-0045.50", "-0120.00" "00045.50"}) {
+        SCOPED_TRACE(start);
+        NewSheet(6);
+        Chain()[0] = std::string("61100") + start;   // a straight leaving to the right
+        ASSERT_TRUE(Place(1, 1));
+        EXPECT_EQ(Chain()[0], "61100" "00000.00" "00000.00");
+        EXPECT_EQ(Chain()[1], "61100" "00054.00" "00000.00");
+        EXPECT_FLOAT_EQ(Sheets[0].CourseWidth, 108.0f);
+        EXPECT_FLOAT_EQ(Sheets[0].CourseHeight, 34.5f);
+    }
+}
+
 TEST(PlacedCourses, ACourseLaidToTheLeftIsShiftedBackToTheOrigin) {
     LoadShippedSizes();
     NewSheet(6);
@@ -120,11 +161,19 @@
 TEST(PlacedCourses, AFullChainIsNeitherWrittenNorMeasured) {
     LoadShippedSizes();
     NewSheet(6);
-    for (int i = 0; i < kMaxParts; ++i) Chain()[static_cast<size_t>(i)] = MakeRecord(6, 1, 1, 0, 0, 54.0f * i, 0);
+    // Off the origin, so that a measurement would shift the chain.
+    for (int i = 0; i < kMaxParts; ++i)
+        Chain()[static_cast<size_t>(i)] = MakeRecord(6, 1, 1, 0, 0, 54.0f * i + 30, 20);
     const PartChain before = Chain();
+    Sheets[0].CourseWidth = 12.5f;
+    Sheets[0].CourseHeight = 7.5f;
+    Sheets[0].RunningText = "untouched";
     Korvan().stbInfo.Panels("RUN").Text = "untouched";
     EXPECT_FALSE(Place(1, 1));
     EXPECT_EQ(Chain(), before);
+    EXPECT_EQ(Sheets[0].CourseWidth, 12.5f);
+    EXPECT_EQ(Sheets[0].CourseHeight, 7.5f);
+    EXPECT_EQ(Sheets[0].RunningText, "untouched");
     EXPECT_EQ(Korvan().stbInfo.Panels("RUN").Text, "untouched");
 }
 
